These Layer III accuracy tests exercise the decoder's default truncated 16-bit output and its unsigned 8-bit output. They ask for no 24-bit, 32-bit, float or rounded samples, so a wrong scale, clip or sample count there would go unnoticed.

Please cover those sample forms on the conformance streams, the encoded matrix, the reduced rates and channel choices, and the streams that switch channel count. Each should describe the same signal as the 16-bit output already checked. Also confirm that rounding leaves 8-bit and float output alone, and that 8-bit combined with a wider form is refused.

The decoder's convert word selects two independent things: which channels come out and how each sample is stored. The checks here go through the channel choices thoroughly. On the storage side, they look at the default signed 16-bit form and, in one place, at the unsigned 8-bit form. The words for 24-bit, 32-bit, float and rounded output never reach `decode` in these tests, although they are part of the decoder's public interface.

That matters because the strongest evidence in these tests is tied to one form. The conformance loop converts `d.pcm` with `ziv::to_s16` and holds it against reference PCM, and the encoded matrix does the same against an external decoder. If the float form had the wrong full scale, or the 24-bit form wrapped where it should saturate, both tests would still pass.

The references are 16-bit, so I cannot compare a 24-bit or float decode with them directly and learn anything about the extra precision. What I can do is chain the evidence. The 16-bit output is already held to the reference, so I require the float output of the same stream to be consistent with that 16-bit output. Then I require each remaining integer form to be consistent with the float output.

Float is the natural middle term because the interface describes it as unclipped, with full scale at plus or minus 1.0. Multiplying it by 32768 gives the sample in 16-bit LSB units before any integer conversion. Each integer form is then a known function of that value: clamp to the range of the form, then truncate toward zero or round to nearest.

A simpler option is to shift the 24-bit and 32-bit integers down and compare them with the 16-bit samples. That says nothing about float or rounded output, and it throws away the low bits that are the reason for having wider forms. Another option is byte equality against expected values computed from the float output. That assumes every form performs identical arithmetic up to its last step. It is probably so, but it is more than the interface promises.

So I allow a slack of 1/64 of a 16-bit LSB. Single-precision values between 16384 and 32768 are spaced 1/512 apart, so the slack covers eight such spacings near full scale. It is still small beside the half LSB that separates nearest rounding from its limit at 16 bits. The cost is that the slack is wider than one 24-bit step, which is 1/256 LSB. The 24-bit and 32-bit comparisons therefore pin scale, sign, saturation and approximate value, but cannot tell rounding from truncation. Only the 16-bit forms settle that, and the comment on the helper says so.

The direction of the error matters as well as its size. I measure how far an integer falls short of the float value toward zero, with the sign flipped for negative samples. Truncation must give a shortfall between zero and one step, and rounding must stay within half a step either way. Take a float value that scales to -100.7. Truncation stores -100, a shortfall of 0.7, which passes. A conversion that floors would store -101, a shortfall of -0.3, which fails. A plain absolute difference of at most one LSB would accept both.

For a positive example, take a value that scales to 100.7. The default form stores 100 and the rounded form stores 101, so the shortfalls are 0.7 and -0.3. The truncated 24-bit form stores 25779, which is 100.69921875 in 16-bit units, a shortfall of about 0.0008. With the present lines only the 100 is ever looked at. With the new ones, all three are compared with the same float value.

Saturation needs care because the float form is not clipped. If a decode overshoots to 1.25, the scaled value is 40960, while a 16-bit sample stops at 32767. I clamp the float value to the range from -32768 to 32768 minus one step of the integer form being checked. The upper limit is then 32767 at 16 bits and 32767.99609375 at 24 bits. A 32-bit form that saturates at the largest float below its integer limit also passes, since that difference is about 0.002 LSB.

Reading the samples needs one conversion that handles every width. For the integers I copy two, three or four bytes into the top of a zeroed 32-bit integer and divide by 65536, which yields 16-bit units with the sign intact and needs no separate 24-bit case. This takes the machine to be little-endian, which the interface's statement about machine byte order makes relevant, so the comment names it. The float case is chosen by the format's `MPEG_FORMAT_FLOAT` flag, so the same reader also relies on set-up reporting that flag, and I assert it first.

The comparison takes the 16-bit `Decoded` that the calling test already holds instead of decoding it again. This keeps the chain honest: the object compared with the float form is the one compared with the reference. In the conformance loop the call comes before the leading silent frames are erased from `pcm`, and it uses `d`, which that erasure never touches. Sample counts are therefore compared over the whole stream.

In the variants test I run the comparison over all three rates and all four channel choices, because a sample form could be right for full-rate stereo and wrong for a quarter-rate mix. The decoder's tables of synthesis variants are arranged by form, rate and channel, so each combination probably reaches its own code. The channel-switch test deserves the same treatment. A single-channel frame in a stereo decode has to place its sample on both sides whatever the sample width, so I pass in its four existing decodes, `st`, `mix`, `left` and `right`.

Some promises about the convert word are exact and need no tolerance. The rounding bit has no effect on 8-bit or float samples, so those decodes must be equal byte for byte with and without it. The 8-bit bit together with any of the three wider forms is refused by set-up, which `decode` reports by leaving `set_up` false. Both belong beside the existing 8-bit check, where `e` is already at hand.

Each comparison costs six extra decodes of its stream, which is acceptable for short test files. I do not want several assertions for each sample on top of that, so the loop records the smallest and largest shortfall with their positions and checks those once per form. A failure then names the form, the sample and its frame, and the trace adds the stream, reduction and channel choice. The existing checks keep their limits, and the opening comment gains a mention of the sample forms.

@@ -1,6 +1,7 @@
 // Layer III accuracy: the conformance bitstreams against their reference PCM, files encoded at
 // test time with lame across sampling frequencies, modes, bitrates, VBR, CRC and free format
 // against mpg123 (black box), reduced rates and channel handling against the full-rate output,
+// the sample forms (16, 24 and 32 bits, truncated and rounded, and float) against each other,
 // and invariance (feeding, copied decoders, two decoders in turn).
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,87 @@
 // Decodes a whole file in memory as mp3dec does (tags, the first confirmed frame, frame sync).
 Decoded decode(const std::vector<uint8_t>& file, int reduction = 0, int convert = 0) {
     return ziv::decode_whole(file, reduction, convert);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sample forms.
+
+struct IntegerForm {
+    const char* name;
+    int convert;   // the form and rounding bits of the convert word
+    int bits;      // per stored sample
+    bool rounded;  // to nearest; else truncated toward zero
+};
+
+const IntegerForm kIntegerForms[] = {
+    {"s16", 0, 16, false},
+    {"s16 rounded", MPEG_CONVERT_ROUND, 16, true},
+    {"s24", MPEG_CONVERT_S24, 24, false},
+    {"s24 rounded", MPEG_CONVERT_S24 | MPEG_CONVERT_ROUND, 24, true},
+    {"s32", MPEG_CONVERT_S32, 32, false},
+    {"s32 rounded", MPEG_CONVERT_S32 | MPEG_CONVERT_ROUND, 32, true},
+};
+
+// The samples of a decode in any signed form, in units of the 16-bit LSB (integers read as
+// little-endian).
+std::vector<double> in_lsb16(const Decoded& d) {
+    const size_t bytes = size_t(d.fmt.bits / 8);
+    std::vector<double> v(d.pcm.size() / bytes);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint8_t* p = d.pcm.data() + i * bytes;
+        if (d.fmt.reserved & MPEG_FORMAT_FLOAT) {
+            float f;
+            std::memcpy(&f, p, sizeof f);
+            v[i] = double(f) * 32768.0;
+        } else {
+            // The sample goes to the top bytes of a 32-bit integer, which keeps its sign.
+            int32_t s = 0;
+            std::memcpy(reinterpret_cast<uint8_t*>(&s) + 4 - bytes, p, bytes);
+            v[i] = double(s) / 65536.0;
+        }
+    }
+    return v;
+}
+
+// Decodes the file in every other signed form and holds all the integer forms, `cut` (its
+// truncated 16-bit decode at the same reduction and channels) included, against the float one:
+// each is the float sample clipped to its range, then truncated toward zero or rounded. The
+// slack allows for float arithmetic; it is wider than a 24-bit step, so truncation and rounding
+// are told apart at 16 bits only.
+void expect_forms_agree(const std::vector<uint8_t>& file, int reduction, int channels,
+                        const Decoded& cut, const std::string& what) {
+    SCOPED_TRACE(what + ", reduction " + std::to_string(reduction) + ", channels " +
+                 std::to_string(channels));
+    const double slack = 1.0 / 64;
+    const Decoded f32 = decode(file, reduction, channels | MPEG_CONVERT_F32);
+    ASSERT_TRUE(f32.set_up);
+    ASSERT_EQ(32, f32.fmt.bits);
+    ASSERT_EQ(MPEG_FORMAT_FLOAT, f32.fmt.reserved);
+    const std::vector<double> exact = in_lsb16(f32);
+    for (const IntegerForm& form : kIntegerForms) {
+        const Decoded d =
+            form.convert == 0 ? cut : decode(file, reduction, channels | form.convert);
+        ASSERT_TRUE(d.set_up) << form.name;
+        ASSERT_EQ(form.bits, d.fmt.bits) << form.name;
+        ASSERT_EQ(0, d.fmt.reserved) << form.name;
+        const std::vector<double> got = in_lsb16(d);
+        ASSERT_EQ(exact.size(), got.size()) << form.name;
+        const double step = std::ldexp(1.0, 16 - form.bits);
+        // How far the integers fall short of the float samples, toward zero.
+        double least = 0.0, most = 0.0;
+        size_t least_at = 0, most_at = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double x = std::clamp(exact[i], -32768.0, 32768.0 - step);
+            const double shortfall = x < 0 ? got[i] - x : x - got[i];
+            if (shortfall < least) { least = shortfall; least_at = i; }
+            if (shortfall > most) { most = shortfall; most_at = i; }
+        }
+        const size_t per_frame = size_t(d.fmt.out_samples);
+        EXPECT_GE(least, (form.rounded ? -step / 2 : 0.0) - slack)
+            << form.name << " at sample " << least_at << " (frame " << least_at / per_frame << ")";
+        EXPECT_LE(most, (form.rounded ? step / 2 : step) + slack)
+            << form.name << " at sample " << most_at << " (frame " << most_at / per_frame << ")";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -44,6 +126,7 @@
         ASSERT_FALSE(ref.empty()) << v.name << ": missing reference";
         Decoded d = decode(bits);
         ASSERT_TRUE(d.set_up) << v.name;
+        expect_forms_agree(bits, 0, 0, d, v.name);
         std::vector<int16_t> pcm = ziv::to_s16(d.pcm);
         const size_t per_frame = size_t(d.fmt.out_samples);
         // Frames played as silence because their main data reaches before the stream: the
@@ -184,9 +267,11 @@
     for (const EncodeCase& c : cases) {
         std::string mp3 = encode(c);
         if (mp3.empty()) continue;
-        Decoded d = decode(ziv::read_file(mp3));
+        const std::vector<uint8_t> file = ziv::read_file(mp3);
+        Decoded d = decode(file);
         ASSERT_TRUE(d.set_up) << c.name;
         EXPECT_EQ(c.rate, d.fmt.sample_rate) << c.name;
+        expect_forms_agree(file, 0, 0, d, c.name);
         std::vector<int16_t> ours = ziv::to_s16(d.pcm);
         std::vector<int16_t> ref = mpg123_decode(mp3);
         ASSERT_GT(ref.size(), 1000u) << c.name;
@@ -260,6 +345,15 @@
             ASSERT_EQ(st.size(), e.pcm.size()) << c.name;
             for (size_t i = 0; i < st.size(); ++i)
                 ASSERT_EQ(uint8_t((st[i] >> 8) ^ 0x80), e.pcm[i]) << c.name << " sample " << i;
+            // Rounding changes neither 8-bit nor float samples.
+            EXPECT_TRUE(decode(file, 0, MPEG_CONVERT_U8 | MPEG_CONVERT_ROUND).pcm == e.pcm)
+                << c.name;
+            EXPECT_TRUE(decode(file, 0, MPEG_CONVERT_F32 | MPEG_CONVERT_ROUND).pcm ==
+                        decode(file, 0, MPEG_CONVERT_F32).pcm) << c.name;
+            // 8-bit together with a wider form is refused.
+            for (int form : {MPEG_CONVERT_S24, MPEG_CONVERT_S32, MPEG_CONVERT_F32})
+                EXPECT_FALSE(decode(file, 0, MPEG_CONVERT_U8 | form).set_up)
+                    << c.name << " form " << form;
         }
         // Half and quarter rate: the sample counts, and the full-rate output resampled by sox
         // agrees to within 0.5% of the signal's RMS (the decimated filter bank is not an ideal
@@ -287,6 +381,10 @@
             EXPECT_GT(dr.compared, want.size() * 9 / 10);
             EXPECT_LT(rel, 0.005) << c.name << " reduction " << red;
         }
+        // The signed and float forms at every rate, with every choice of channels.
+        for (int red : {0, 1, 2})
+            for (int sel : {0, MPEG_CONVERT_MIX, MPEG_CONVERT_LEFT, MPEG_CONVERT_RIGHT})
+                expect_forms_agree(file, red, sel, decode(file, red, sel), c.name);
     }
 }
 
@@ -353,6 +451,10 @@
         ASSERT_EQ(2 * L.size(), S.size());
         ASSERT_EQ(L.size(), R.size());
         ASSERT_EQ(L.size(), X.size());
+        // The other sample forms follow the switches as the 16-bit one does.
+        const Decoded* by_channels[4] = {&st, &mix, &left, &right};  // by the convert word
+        for (int sel = 0; sel < 4; ++sel)
+            expect_forms_agree(spliced, 0, sel, *by_channels[sel], "spliced");
         const size_t spf = rate == 44100 ? 1152 : 576;
         int worst[3] = {0, 0, 0};
         for (size_t i = 0; i < L.size(); ++i) {
